The refill code in the game clock states the same rules several times in different forms. The percentage cut is spelled out per colour, the moment when lives are full is computed by two different formulas, an overdue refill and a full counter each get their own branches, and skill charges are read and written through raw member-pointer calls. A change to one copy can easily miss another. Please simplify this so that those rules read the same way wherever they apply. Counts, countdowns, stored moments and cool-downs must stay exactly as they are today.

The arithmetic here is correct, so the case for touching it is readability. Lives and skill charges both refill over time, and each function that handles them restates part of the rule in its own notation. Someone who changes the rule has to find every restatement and convince themselves that the different spellings agree. I want one spelling per rule and the same results for every input.

The clearest duplicate is the moment at which lives are full. `updateHp` stores `now() + _hpLeft` plus `kMaxRefillLives - 1 - _hp` whole periods, while `hpStep` stores `now()` plus `kMaxRefillLives - _hp` whole periods. These look like two rules, but `hpStep` has just set `_hpLeft` to `kSecondsPerLife`, so its formula is the first one with a whole period left. A file-local `fullLivesMoment(lives, left)` can serve both.

Two examples confirm that. If `hpStep` has just raised `_hp` to 3, the present line stores now plus 2 × 300, which is 600 seconds ahead. The shared function gives now + 300 + (5 − 1 − 3) × 300, also 600. If `updateHp` runs with 3 lives and 120 seconds left, both forms give now + 120 + 300, which is 420 seconds ahead.

`reloadHp` has three exits that each settle `_hpLeft`. One is for a full counter, one is for a moment that has already passed, and the last one works out a remainder. The middle exit is not really a separate case. If the seconds ahead are clamped to 0, the general formula finds 0 lives still to come, credits the player up to 5 and calls `setHp`, which is exactly what that branch does by hand. Setting `_hpLeft` to 0 at the top then covers every path that ends full.

The remainder needs care, because a remainder of 0 means a whole 300 seconds. The present code handles that with a conditional on `rest`. For a positive `r`, `(r - 1) % kSecondsPerLife + 1` gives the same number directly. With `r` at 301 both versions give 1, with 600 both give 300, and with 299 both give 299. For `r` equal to 0 the expression gives 0, but only because −1 % 300 is −1 in C++, so I keep it behind an `r > 0` check to make that case plain. With 2 lives held and `r` at 600, the lives come to 3 in either version.

In `skillCoolDownPercent` the three cases of the switch differ only by an offset. Yellow subtracts 2 from the grade, blue 3 and purple 4, and the enumerators are already 0, 1 and 2. The fixed 93 follows the same offset: yellow has it from 57 and blue at 58. For purple it would start at 59, but grades 59 and 60 have returned before that point. So `g >= 57 + behind` describes all three colours, and purple never reaches the fixed value.

The table has an odd spot that I must preserve. Yellow at grade 56 gives ((56 − 2) / 3 + 1) × 5, which is 95, and then 93 at grade 57. Purple at 58 also gives 95, while blue at 58 gives 93. Whether that dip is intended is a balance question, and a refactor should not answer it. Low grades also depend on integer division truncating towards zero: purple at grade 2 computes −2 / 3, which is 0, and ends at 5. Keeping the same division keeps that result.

Once the percentages are in one expression, the `keep <= 0` guard in `skillCoolDown` is plainly dead. The largest cut is 99, so `keep` is at least 1 and the shortest cool-down is 360 seconds. The guard suggests that a cut of 100 percent could occur and would fall back to the full cool-down, which misleads the reader, so I drop it. The trailing `return 0` after the switch goes as well. It only served a value outside the three enumerators, and such a value has no meaning here.

The skill code is hard to read for another reason. Every access has the form `(ud->*s.getNum)()`, so each function must hold both the `UserData` pointer and the slot and combine them with pointer-to-member syntax. I considered replacing the table with switches over the colour, but that would need five switches where there is one table. I keep the table and wrap it in a small `SkillStore` with ordinary methods, so that the syntax lives in one place and the callers just say `store.num()` or `store.setTime(...)`.

`reloadSkillData` also negates the difference `r` and needs a special case for `INT64_MIN`, because that value has no positive counterpart. Asking `saturatingDiff` for the opposite order, `t` minus the stored moment, does this without a special case. When the distance does not fit, the subtraction overflows with `t` the larger operand, and the function returns `INT64_MAX`, which is what the conditional produces today. In all other cases it is simply `-r`.

As an example, take a cool-down of 36000, no charges held, and a stored moment 40000 seconds before `t`. Both versions get `e` as 40000, so 40000 / 36000 + 1 is 2 charges gained. The countdown becomes 36000 − 4000, which is 32000, and the stored moment is `t + 32000`. The single reading of `t` for all three colours stays, so that every colour is judged against the same second.

I looked at going further in `skillStep` by computing the next moment there instead of calling the `UserData` function. `UserData` documents those functions as storing and returning now plus the cool-down at the current grade, so the result would probably match. Still, that would create a second copy of a rule that has an owner elsewhere, which is the opposite of the goal, so I keep the call. Passing its result through `secondsUntil` also means that the clock is read after the moment is stored, whereas the order of the two arguments to `saturatingDiff` is unspecified today.

The helpers have to be file-local, since adding private methods would mean changing the class declaration. That suits them, because none needs access to the clock's private state: they take the counts and countdowns as arguments or go through `UserData`. The public functions keep their signatures, so the layers that call `reloadHp` and `updateHp`, and `UserData`, which uses `skillCoolDown`, are unaffected.

Tests should pin the places where the two spellings could drift apart. For the percentages these are grades 1 to 4 and 55 to 60 for each colour. For lives they are a full moment at 0, 1, 299, 300, 301 and 1500 seconds ahead, one in the past, and a held count above what the moment implies. For charges they are a moment exactly due, one late by a whole cool-down, and stored moments at both ends of the 64-bit range. A tick that completes a life should also store the moment that `updateHp` would store with 300 seconds left.

@@ -21,6 +21,12 @@
   int64_t d;
   if (__builtin_sub_overflow(a, b, &d)) return a > b ? INT64_MAX : INT64_MIN;
   return d;
+}
+int64_t secondsUntil(int64_t moment) { return saturatingDiff(moment, now()); }
+// The moment lives are full for a player who holds `lives` (below the refill limit) and gets the
+// next one in `left` seconds: each further one comes a whole kSecondsPerLife later.
+int64_t fullLivesMoment(int lives, int left) {
+  return now() + left + int64_t{GTimer::kMaxRefillLives - 1 - lives} * GTimer::kSecondsPerLife;
 }
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
@@ -45,6 +51,23 @@
   return slots[static_cast<int>(c)];
 }
 
+// One skill's refill as the store keeps it: the charge counter and the next-charge moment.
+class SkillStore {
+ public:
+  explicit SkillStore(SkillColor c) : _ud(UserData::getInstance()), _slot(slot(c)) {}
+
+  int num() const { return (_ud->*_slot.getNum)(); }
+  void setNum(int n) const { (_ud->*_slot.setNum)(n); }
+  int64_t time() const { return (_ud->*_slot.getTime)(); }
+  void setTime(int64_t t) const { (_ud->*_slot.setTime)(t); }
+  // Stores and returns the moment one whole cool-down from now.
+  int64_t nextTime() const { return (_ud->*_slot.nextTime)(); }
+
+ private:
+  UserData* _ud;
+  const SkillSlot& _slot;
+};
+
 constexpr SkillColor kColors[3] = {SkillColor::Yellow, SkillColor::Blue, SkillColor::Purple};
 
 }  // namespace
@@ -57,23 +80,16 @@
   if (g == 60) return 99;
   if (g == 59) return 97;
   // Below the top grades the cut grows 5 % every three grades, each colour a grade behind the
-  // one before it; the last steps before 59 are fixed per colour.
-  switch (color) {
-    case SkillColor::Yellow:
-      if (g >= 57) return 93;
-      return ((g - 2) / 3 + 1) * 5;
-    case SkillColor::Blue:
-      if (g == 58) return 93;
-      return ((g - 3) / 3 + 1) * 5;
-    case SkillColor::Purple:
-      return ((g - 4) / 3 + 1) * 5;
-  }
-  return 0;
+  // one before it. It ends in a fixed 93 % from grade 57 for yellow and 58 for blue; for purple
+  // that step would fall on 59, which is settled above.
+  const int behind = static_cast<int>(color);
+  if (g >= 57 + behind) return 93;
+  return ((g - 2 - behind) / 3 + 1) * 5;
 }
 
 int skillCoolDown(SkillColor color, int grade) {
+  // The cut is 99 % at most, so something is always kept.
   int keep = 100 - skillCoolDownPercent(color, grade);
-  if (keep <= 0) return GTimer::kBaseCoolDown;
   return GTimer::kBaseCoolDown * keep / 100;
 }
 
@@ -107,19 +123,17 @@
 bool GTimer::isTicking() const { return scheduler()->isScheduled(kTickKey, this); }
 
 void GTimer::reloadSkillData() {
-  UserData* ud = UserData::getInstance();
-  const int grade = ud->getBallRedGrade();
+  const int grade = UserData::getInstance()->getBallRedGrade();
   const int64_t t = now();
   for (SkillColor c : kColors) {
-    const SkillSlot& s = slot(c);
+    const SkillStore store(c);
     int& num = _skillNum[index(c)];
     int& left = _skillLeft[index(c)];
-    num = (ud->*s.getNum)();
-    if (num >= kMaxRefillCharges) {
-      left = 0;
-      continue;
-    }
-    const int64_t r = saturatingDiff((ud->*s.getTime)(), t);
+    num = store.num();
+    left = 0;  // stays so when the charges are full, now or after the refill below
+    if (num >= kMaxRefillCharges) continue;
+    const int64_t moment = store.time();
+    const int64_t r = saturatingDiff(moment, t);
     if (r > 0) {
       left = clampToInt(r);
       continue;
@@ -127,17 +141,14 @@
     // The next-charge moment has come (e seconds ago): that charge has arrived, and one more for
     // every whole cool-down since; the next one is due at the remainder. The new moment is
     // stored so that the next reload does not count these charges again.
-    const int64_t e = r == INT64_MIN ? INT64_MAX : -r;
+    const int64_t e = saturatingDiff(t, moment);
     const int64_t c64 = skillCoolDown(c, grade);
     const int64_t gained = e / c64 + 1;
     num = clampToInt(std::min<int64_t>(int64_t{num} + gained, kMaxRefillCharges));
-    (ud->*s.setNum)(num);
-    if (num >= kMaxRefillCharges) {
-      left = 0;
-    } else {
-      left = clampToInt(c64 - e % c64);
-      (ud->*s.setTime)(t + left);
-    }
+    store.setNum(num);
+    if (num >= kMaxRefillCharges) continue;
+    left = clampToInt(c64 - e % c64);
+    store.setTime(t + left);
   }
 }
 
@@ -149,25 +160,17 @@
 void GTimer::reloadHp() {
   UserData* ud = UserData::getInstance();
   _hp = ud->getHp();
-  if (_hp >= kMaxRefillLives) {
-    _hpLeft = 0;
-    return;
-  }
-  const int64_t r = saturatingDiff(ud->getHpTime(), now());
-  if (r <= 0) {
-    _hp = kMaxRefillLives;
-    ud->setHp(_hp);
-    _hpLeft = 0;
-    return;
-  }
+  _hpLeft = 0;
+  if (_hp >= kMaxRefillLives) return;
+  // A moment already past counts as 0 seconds ahead: no life is still to come.
+  const int64_t r = std::max<int64_t>(secondsUntil(ud->getHpTime()), 0);
   const int64_t toCome = r / kSecondsPerLife + (r % kSecondsPerLife != 0 ? 1 : 0);
   const int64_t lives = int64_t{kMaxRefillLives} - toCome;
   if (lives > _hp) {
     _hp = static_cast<int>(lives);
     ud->setHp(_hp);
   }
-  const int rest = static_cast<int>(r % kSecondsPerLife);
-  _hpLeft = rest == 0 ? kSecondsPerLife : rest;
+  if (r > 0) _hpLeft = static_cast<int>((r - 1) % kSecondsPerLife) + 1;
 }
 
 void GTimer::updateHp() {
@@ -179,9 +182,7 @@
     return;
   }
   if (before >= kMaxRefillLives || _hpLeft <= 0) _hpLeft = kSecondsPerLife;
-  // The next life comes when the countdown ends, each further one 300 s later.
-  const int64_t full = now() + _hpLeft + int64_t{kMaxRefillLives - 1 - _hp} * kSecondsPerLife;
-  ud->setHpTime(full);
+  ud->setHpTime(fullLivesMoment(_hp, _hpLeft));
 }
 
 void GTimer::setCallBackHp(HpCallback callback) { _hpCallback = std::move(callback); }
@@ -201,12 +202,10 @@
   if (num >= kMaxRefillCharges) return;
   --left;
   if (left > 0) return;
-  UserData* ud = UserData::getInstance();
-  const SkillSlot& s = slot(c);
+  const SkillStore store(c);
   ++num;
-  (ud->*s.setNum)(num);
-  if (num < kMaxRefillCharges) left = clampToInt(saturatingDiff((ud->*s.nextTime)(), now()));
-  else left = 0;
+  store.setNum(num);
+  left = num < kMaxRefillCharges ? clampToInt(secondsUntil(store.nextTime())) : 0;
 }
 
 void GTimer::hpStep() {
@@ -222,7 +221,7 @@
   ud->hpUpdate(1);
   if (_hp < kMaxRefillLives) {
     _hpLeft = kSecondsPerLife;
-    ud->setHpTime(now() + int64_t{kMaxRefillLives - _hp} * kSecondsPerLife);
+    ud->setHpTime(fullLivesMoment(_hp, _hpLeft));
   }
 }
 
